The instance channel tests let a second start hand over its files only when the running instance already listens and no other start is in progress. In practice, a user may open several projects at once, or start the program again while the first instance is still coming up. Please cover both situations. Starts that overlap should each be answered, and their lists should each arrive once and whole. Starts made shortly before the instance listens, with or without files, should wait and then succeed. Otherwise a regression there could lose files unnoticed.

The channel exists so that a later start can pass its command-line files to the program that is already running. HandOverFiles connects, sends the list and returns an empty string on success or a reason on failure. The tests drive it through HandOverWhileServing, because HandOverFiles blocks while the server needs this thread's event loop. That helper fits the simple case well, but it also fixes the timing of every hand-off that goes through it.

HandOverWhileServing starts one hand-off on its own thread, processes events until the answer is there, and only then returns. Two calls in a row therefore never overlap, because the second start begins after the first has its answer. A call made before listen would not help either. The helper does not return until the hand-off has ended, so this thread gets no chance to bring the server up in the meantime.

These two timings are ordinary ones for this program. The contract of HandOverFiles says that the running instance may still be starting and that refused connections are retried until the time is up. Each second start also sends one request, which is acknowledged once it has arrived whole. Both statements should be held by a test, because a mistake in either would lose files only occasionally and would be hard to notice by hand.

What I need is to separate starting a hand-off from waiting for its answer. The test in which a start is answered before its files are taken already does this by hand: it stores the result of std::async in a future and writes its own loop around processEvents. Copying that block into two more tests would work, but three copies of the same pumping are awkward to keep alike. I prefer two small local helpers, StartHandOver and ServeUntilAnswered, and I let that test use them too.

Another option is to give HandOverWhileServing a callback or a list of requests. It lives in a shared test header, though, and its present form is right for the sequential cases. Changing it would affect more than this purpose needs. The new helpers stay in the anonymous namespace, and HandOverWhileServing keeps its role wherever one start at a time is enough.

The lambda in StartHandOver has to own what it uses. The present block captures by reference, but it also builds the one-entry list inside the lambda, so nothing dangles there. Once the list is a function parameter, a call with a braced list creates a temporary that is gone when the calling expression ends, while the other thread may still be reading it. I therefore capture the socket path and the files by value. Both are Qt types with implicit sharing, so the copies are cheap and safe across threads.

For overlapping starts I build five lists whose lengths differ: 1, 41, 81, 121 and 161 paths. Every path contains the number of its start, so an entry that slips into another request makes that list unequal to the one sent. The single-path list is "/data/start 0/project 0.QLXProj", and the longest one ends with "/data/start 4/project 160.QLXProj". Different lengths also make it likely that requests finish at different moments, although the test does not depend on that.

All five futures exist before this thread processes any event for them. Sent one by one through HandOverWhileServing, the same lists would give five answers, but the server would have at most one start waiting at any time. With the new arrangement, the first call to ServeUntilAnswered serves whichever starts have connected, and the later calls collect the remaining answers. The expected result is five empty answers and five signals.

The order of those five signals is not something I can promise. The threads race to connect, so the list of start 3 may well arrive before that of start 0. Comparing the recorded signals by position would make the test fail at random. I collect the received lists, check that there are as many as were sent, and then check that each sent list occurs exactly once. Order inside a list still matters, because the comparison is between whole QStringList values.

For the early starts I construct the server and its spy but do not call listen yet. Two starts then begin, one with "/data/My Plant.QLXProj" and "/data/b.QLXProj", and one with an empty list. After 300 ms both futures must still be pending. Without that check, a start that gives up at once would show up only as a failed answer later, and the message would say less about the cause. Then listen is called, and both answers must be empty strings.

The start without files deserves its place here. An empty request asks the running program to come to the front, so it has to survive the wait just as a request with files does. In the received lists it appears as an empty QStringList, which I count in the same way as the other one. Two signals in total, one for each list, show that neither request was dropped and that the retries did not deliver a request twice.

Timing needs some care so that the test does not become fragile. Each hand-off gets 5 s, which is the value the hand-written block already uses. The early starts spend 300 ms of it without a server, which leaves more than 4 s to connect and be answered. The pause makes the test a little slower, but a shorter one would say less about retrying. If an assertion stops the test early, the future from std::async waits in its destructor for its thread, so no thread outlives the test.

The existing test about answering first must keep its meaning. Its handler looks at the future through a reference, so the variable has to stay in the test and ServeUntilAnswered has to take it by reference. The assignment happens before any event is processed, so the handler sees a valid future when it runs. I keep the answer in a local and check answeredFirst before it, so both checks remain, in their present order. The value is taken from the future only after the loop has ended, as it is now.

Two smaller things follow from this. The futures for the overlapping starts go into a std::vector, so that header is needed. The comment at the top says that hand-offs run through HandOverWhileServing, which would mislead a reader once several tests start and serve them separately, so it has to mention both ways. The new tests use only the public behaviour of the channel and ask nothing new of the program.

@@ -2,9 +2,10 @@
  * Tests the channel through which a later start hands its command-line files to a running
  * instance. InstanceServer listens on a local socket path and emits filesHandedOver with each
  * request's list. HandOverFiles connects, sends the list, and returns an empty string on success
- * or a reason on failure. Hand-offs run through HandOverWhileServing because HandOverFiles blocks
- * while the server needs this thread's event loop. FilesFromCommandLine, which turns arguments
- * into absolute file paths, is tested here as well.
+ * or a reason on failure. HandOverFiles blocks while the server needs this thread's event loop, so
+ * a single hand-off runs through HandOverWhileServing. Where the timing matters, StartHandOver and
+ * ServeUntilAnswered split it in two: starts can then overlap, or begin before the server listens.
+ * FilesFromCommandLine, which turns arguments into absolute file paths, is tested here as well.
  */
 #include "shell/InstanceChannel.h"
 #include "shell/CommandLineFiles.h"
@@ -20,12 +21,35 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 using namespace quellix;
 using namespace quellix::testing;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Begins a second start's hand-off on its own thread and returns at once. The thread has its own
+// copies of the path and the files, so the caller may pass temporaries.
+std::future<QString> StartHandOver(const QString& socketPath, const QStringList& files) {
+    return std::async(std::launch::async,
+                      [socketPath, files] { return HandOverFiles(socketPath, files, 5s); });
+}
+
+// Runs this thread's event loop, and with it the server, until the start has its answer.
+QString ServeUntilAnswered(std::future<QString>& start) {
+    while (start.wait_for(10ms) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return start.get();
+}
+
+// The list of each filesHandedOver signal, in the order of the signals.
+QList<QStringList> ReceivedLists(const QSignalSpy& handed) {
+    QList<QStringList> lists;
+    for (const auto& arguments : handed)
+        lists.append(arguments[0].toStringList());
+    return lists;
+}
 
 TEST(InstanceChannel, RequestsArriveWholeAndInOrder) {
     QTemporaryDir dir;
@@ -55,6 +79,37 @@
     EXPECT_EQ(handed[2][0].toStringList(), many);
 }
 
+// Several starts may come at once, as when the user opens a selection of projects. Each has its
+// answer, and no request mixes with another.
+TEST(InstanceChannel, StartsThatOverlapAreEachServedWhole) {
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath("Quellix.socket");
+    InstanceServer server(socketPath);
+    ASSERT_EQ(server.listen(), "");
+    QSignalSpy handed(&server, &InstanceServer::filesHandedOver);
+
+    // Every path names its start, so an entry in the wrong list is noticed. The lists have from 1
+    // to 161 entries.
+    QList<QStringList> sent;
+    for (int number = 0; number < 5; ++number) {
+        QStringList files;
+        for (int i = 0; i <= number * 40; ++i)
+            files.append(QString("/data/start %1/project %2.QLXProj").arg(number).arg(i));
+        sent.append(files);
+    }
+    std::vector<std::future<QString>> starts;
+    for (const QStringList& files : sent)
+        starts.push_back(StartHandOver(socketPath, files));
+    for (std::future<QString>& start : starts)
+        EXPECT_EQ(ServeUntilAnswered(start), "");
+
+    // Which start connects first is open, so only the lists themselves are compared.
+    const QList<QStringList> received = ReceivedLists(handed);
+    ASSERT_EQ(received.size(), sent.size());
+    for (const QStringList& files : sent)
+        EXPECT_EQ(received.count(files), 1) << files.first().toStdString();
+}
+
 TEST(InstanceChannel, ASocketLeftBehindIsReplacedAndStrangersAreIgnored) {
     QTemporaryDir dir;
     const QString socketPath = dir.filePath("Quellix.socket");
@@ -101,14 +156,38 @@
         answeredFirst =
             QTest::qWaitFor([&] { return start.wait_for(0ms) == std::future_status::ready; }, 1500);
     });
-    start =
-        std::async(std::launch::async, [&] { return HandOverFiles(socketPath, {"/data/a.QLXProj"}, 5s); });
-    // This is the same event pumping HandOverWhileServing does, written out here so the handler
-    // above can see the future.
-    while (start.wait_for(10ms) != std::future_status::ready)
-        QCoreApplication::processEvents();
+    // The future stays in this test, rather than inside HandOverWhileServing, so the handler above
+    // can see it.
+    start = StartHandOver(socketPath, {"/data/a.QLXProj"});
+    const QString answer = ServeUntilAnswered(start);
     EXPECT_TRUE(answeredFirst);
-    EXPECT_EQ(start.get(), "");
+    EXPECT_EQ(answer, "");
+}
+
+// A second start may come while the running instance is still starting. It keeps trying, and its
+// request arrives once the instance listens.
+TEST(InstanceChannel, StartsWaitForAnInstanceThatIsStillStarting) {
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath("Quellix.socket");
+    InstanceServer server(socketPath);
+    QSignalSpy handed(&server, &InstanceServer::filesHandedOver);
+
+    const QStringList files = {"/data/My Plant.QLXProj", "/data/b.QLXProj"};
+    std::future<QString> withFiles = StartHandOver(socketPath, files);
+    std::future<QString> withoutFiles = StartHandOver(socketPath, {});
+    // Nobody listens yet. 300 ms is well within the 5 s that each start has, so both still wait.
+    EXPECT_TRUE(withFiles.wait_for(300ms) == std::future_status::timeout) << "gave up too early";
+    EXPECT_TRUE(withoutFiles.wait_for(0ms) == std::future_status::timeout) << "gave up too early";
+
+    ASSERT_EQ(server.listen(), "");
+    EXPECT_EQ(ServeUntilAnswered(withFiles), "");
+    EXPECT_EQ(ServeUntilAnswered(withoutFiles), "");
+
+    // The retries must not deliver a request twice.
+    const QList<QStringList> received = ReceivedLists(handed);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.count(files), 1);
+    EXPECT_EQ(received.count(QStringList()), 1);
 }
 
 TEST(InstanceChannel, NobodyListeningIsAFailureWithAReason) {
